When inserting a footnote fails partway, the document keeps the pieces that already went in. The user can be left with a note that has no reference mark, a note field without its closing paragraph end, or a mark that the footnote table never linked, although the call reports failure. A failed insertion should take its note and mark out again, show the other footnotes' former numbers, and put the caret back and redraw the view. If a removal is itself refused, that piece may stay, but a mark must not lose its note. Successful insertions stay as they are.

Insert works in two stages. InsertNote puts the note field and its paragraph end into the footnote text, and InsertMark then puts the reference mark into the body. Both answer a bool, and Insert returns 0 as soon as either one is false. Nothing on that path looks at what has already gone into the two texts, so a failure in the second stage leaves the complete result of the first stage behind.

Each stage also has its own halfway points. In InsertNote the field goes in first and the kNoteEnd unit second, and one condition covers both failures, so a refused paragraph end leaves a bare note field. In the laid-out branch, a failed SeekCharIndex or RelayoutParas returns false with both pieces in place. A SetAreaPosition that does not answer 1 has the same effect in either branch.

InsertMark has two such points. If Relink does not answer 1, the mark is already in the body but is not chained into the footnote table. If the last SeekPara or RelayoutParas fails, the mark is chained, and the footnotes from t on have already been renumbered around it. Insert then reports a failure while the body shows a new mark.

Here is an example with the footnote text laid out. Suppose notePlace is 40, InsertField answers 27 for the note, the refreshed result keeps that length, and Relink later answers 0. Under the present lines, 28 units stay at index 40 of the footnote text, the mark stays at t, and Insert returns 0. Under the new lines, the mark's units are deleted first. The note is then measured as 27 units and, once its link is released, 28 units are deleted at 40. Insert still returns 0, but neither text holds anything of the footnote.

The second example is a footnote text without a layout, where the store takes the field but refuses the paragraph end. Today field is positive, InsertChars does not answer 1, and the function returns false with the field still in the store. With the change, ended is false, so TakeNoteOut calls RemoveField on the note and has no paragraph end to deal with.

I considered running the undo journal backwards on failure. An undo step belongs to the user, though, and replaying it from inside an edit would bring in caret and view handling that this class does not control. Removing exactly what this insertion added is narrower. The deletions probably land in the same undo step as the insertions, so a later undo should have no net effect, but that is worth checking.

I do not want to remember lengths from the insertion calls. RefreshFieldResult and the renumbering can both change the length of a field's shown result after it went in. FootnoteFieldLength therefore measures the field at removal time with SkipFieldAndParams, and only after FootnoteIdAt confirms that the field there names this footnote's id. It answers 0 for a different field or none, and -1 for a field that cannot be measured. The removal helpers thus never delete units that belong to another footnote.

Order matters when both pieces are in. The mark has to go first, because a note without a mark is less harmful than a mark that names a missing note. TakeMarkOut answers true only when no mark of this id is left at t, and Insert takes the note out only in that case. If the mark cannot be deleted or measured, its note stays with it.

The table entry should be released once, and I do that through the note, since it is the piece that goes last. In laid-out text TakeNoteOut calls ReleaseFieldLink before DeleteUnits. In unlaid text RemoveField releases the link itself. If the table keeps the link, the note stays in both cases. Whether releasing through the note also drops what Relink chained for the mark depends on the footnote manager, and that still has to be checked.

The unlaid case needs one extra step. Without a layout the cursor cannot select the footnote text, and the field access offers removal of fields, not of loose units. PullTextIntoField can move the paragraph end behind the field into its parameter text, after which RemoveField takes everything in one go. If RemoveField then refuses, PushTextOutOfField moves the paragraph end back, so the remaining note keeps its usual form. TakeNoteOut tries SelectText again rather than trusting the earlier branch, because laying out the body may have given the footnote text a layout in the meantime.

InsertNote cleans up after itself, since it knows whether the paragraph end went in. InsertMark keeps its early returns and leaves the cleanup to Insert, because the mark and the note have to be handled together and in order. The private signatures stay the same, and the helpers are free functions that use only the public operations of the cursor and the field access.

The numbering has to follow. If the failure comes after InvalidateFrom and RefreshFootnoteNumbers, later marks and notes already show numbers that count the new footnote. Once the pieces are out, Insert selects the body again, invalidates from t, refreshes the numbers and lays the body out from position.Line. If that relayout fails, there is nothing more to do, so its answer is dropped deliberately.

The caret and the view need the same care on both outcomes. Today caret.Restore and RedrawView run only after success. I let both outcomes reach them and shift the caret only when a mark of this id actually stands at t. On success that gives the same shift as before, because the length comes from the same SkipFieldAndParams call. After a clean removal there is no mark and therefore no shift. Only when markIn is true does Insert set refusal to 0 and return 1.

Tests should force a failure at each stage, with the footnote text laid out and without a layout. They should compare the units of both texts with those from before the call, and check the numbers of later footnotes and the caret's index. One case should make the table keep the link and check that the note still ends with its paragraph end. A normal insertion should be pinned down too, with the caret behind the new mark and a return value of 1.

@@ -29,12 +29,44 @@
 constexpr std::array<char16_t, 2> kNotePlaceholder = {u'*', u'1'};
 // The paragraph end that closes a note's text.
 constexpr char16_t kNoteEnd = 13;
+// The side of a field on which units cross its boundary: behind its code.
+constexpr int32_t kBehindField = 1;
 
 // The footnote id a field of the kind at pos names; -1 when it names none.
 int16_t FootnoteIdAt(CTextFieldAccess& fields, int32_t pos, uint16_t kind) {
     char16_t id = 0;
     if (fields.GetFieldLinkData(pos, kind, &id) != 1 || id == CTextStore::kEndOfText) return -1;
     return static_cast<int16_t>(id);
+}
+
+// The units of the field of the kind at pos that names footnote id, its parameters included;
+// 0 when no such field is there, -1 when it cannot be measured.
+int32_t FootnoteFieldLength(CTextFieldAccess& fields, int32_t pos, uint16_t kind, int16_t id) {
+    if (FootnoteIdAt(fields, pos, kind) != id) return 0;
+    const int32_t next = fields.SkipFieldAndParams(pos);
+    return next > pos ? next - pos : -1;
+}
+
+// Takes the mark of footnote id at t out of the body, the cursor's text, without laying it out;
+// true when no such mark is left there. The link stays: it goes with the note.
+bool TakeMarkOut(CParaCursor& cursor, CTextFieldAccess& body, int32_t t, int16_t id) {
+    const int32_t length = FootnoteFieldLength(body, t, CFootnoteManager::kMarkKind, id);
+    return length == 0 || (length > 0 && cursor.DeleteUnits(t, length, false) == length);
+}
+
+// Takes the note of footnote id at pos out of the footnote text and releases its link; ended
+// tells whether its paragraph end is there too. A note whose link the table keeps stays.
+void TakeNoteOut(CParaCursor& cursor, CTextFieldAccess& notes, int32_t pos, int16_t id, bool ended) {
+    const int32_t length = FootnoteFieldLength(notes, pos, CFootnoteManager::kAreaKind, id);
+    if (length <= 0) return;
+    if (cursor.SelectText(CDocTextStores::kFootnoteStoreId) != 0) {
+        if (notes.ReleaseFieldLink(pos)) static_cast<void>(cursor.DeleteUnits(pos, length + (ended ? 1 : 0), true));
+        return;
+    }
+    // Not laid out: the paragraph end moves into the field and goes with it, or back out when
+    // the field stays.
+    if (ended && notes.PullTextIntoField(pos, 1, kBehindField) != 1) return;
+    if (notes.RemoveField(pos) <= 0 && ended) static_cast<void>(notes.PushTextOutOfField(pos, 1, kBehindField));
 }
 
 }  // namespace
@@ -73,23 +105,31 @@
 bool CFootnoteInsertion::InsertNote(CTextFieldAccess& notes, int32_t pos, int16_t id, CFootnoteManager& footnotes) {
     const auto data = static_cast<char16_t>(id);
     const auto placeholderLength = static_cast<int32_t>(kNotePlaceholder.size());
+    int32_t field = 0;
+    bool ended = false;
+    bool laidOut = true;
     if (SelectText(CDocTextStores::kFootnoteStoreId) != 0) {
         // The footnote text is laid out: the edit goes through the cursor, which lays it out again.
-        const int32_t field = InsertField(pos, CFootnoteManager::kAreaKind, kNoteWidthWord, kNoteFieldFlags, &data, 1, 0,
-                                          CTextFieldAccess::kVisibleParam, placeholderLength, kNotePlaceholder.data(),
-                                          nullptr, false);
-        if (field <= 0 || InsertChars(pos + field, 1, &kNoteEnd, false) != 1) return false;
-        RefreshFieldResult(pos);
-        const int32_t line = SeekCharIndex(pos);
-        if (line < 0 || RelayoutParas(line, -1) == 0) return false;
+        field = InsertField(pos, CFootnoteManager::kAreaKind, kNoteWidthWord, kNoteFieldFlags, &data, 1, 0,
+                            CTextFieldAccess::kVisibleParam, placeholderLength, kNotePlaceholder.data(), nullptr,
+                            false);
+        ended = field > 0 && InsertChars(pos + field, 1, &kNoteEnd, false) == 1;
+        if (ended) {
+            RefreshFieldResult(pos);
+            const int32_t line = SeekCharIndex(pos);
+            laidOut = line >= 0 && RelayoutParas(line, -1) != 0;
+        }
     } else {
         // Not laid out yet: the layout takes the note in when it lays the footnote text out.
-        const int32_t field = notes.InsertField(pos, CFootnoteManager::kAreaKind, kNoteFieldFlags, kNoteWidthWord, &data,
-                                                1, 0, CTextFieldAccess::kVisibleParam, placeholderLength,
-                                                kNotePlaceholder.data(), nullptr, nullptr);
-        if (field <= 0 || notes.GetStore()->InsertChars(pos + field, 1, &kNoteEnd) != 1) return false;
-    }
-    return footnotes.SetAreaPosition(id, pos) == 1;
+        field = notes.InsertField(pos, CFootnoteManager::kAreaKind, kNoteFieldFlags, kNoteWidthWord, &data, 1, 0,
+                                  CTextFieldAccess::kVisibleParam, placeholderLength, kNotePlaceholder.data(), nullptr,
+                                  nullptr);
+        ended = field > 0 && notes.GetStore()->InsertChars(pos + field, 1, &kNoteEnd) == 1;
+    }
+    if (ended && laidOut && footnotes.SetAreaPosition(id, pos) == 1) return true;
+    // What went in before the failure goes out again.
+    if (field > 0) TakeNoteOut(*this, notes, pos, id, ended);
+    return false;
 }
 
 bool CFootnoteInsertion::InsertMark(int32_t t, int32_t line, int16_t id, CFootnoteManager& footnotes) {
@@ -104,6 +144,7 @@
                     kMarkPlaceholder.data(), record.data(), false) <= 0) {
         return false;
     }
+    // From here on the mark is in: on a failure Insert takes it out, together with its note.
     if (footnotes.Relink(id, t, CFootnoteManager::kMarkKind, *body, false) != 1) return false;
     // The footnotes from here on count on: their marks and notes show their new numbers.
     footnotes.InvalidateFrom(t);
@@ -137,13 +178,31 @@
     // The note first: the mark's number is rendered once its note is there. A caret at or
     // behind the place ends up behind the mark, so that what is typed next follows it.
     CCaretKeeper caret(edit_);
-    if (!InsertNote(notes, notePlace, id, *footnotes) || !InsertMark(t, position.Line, id, *footnotes)) return 0;
-    // InsertMark left the cursor on the body.
-    if (CTextFieldAccess* marked = SelectedTextFields(*this); marked != nullptr) {
-        caret.Shift(CTextPos::kBodyText, t, marked->SkipFieldAndParams(t) - t);
+    const bool noteIn = InsertNote(notes, notePlace, id, *footnotes);
+    const bool markIn = noteIn && InsertMark(t, position.Line, id, *footnotes);
+    if (noteIn && !markIn && SelectText(CTextPos::kBodyText) != 0) {
+        // The mark goes before its note, so that no mark is left without one.
+        CTextFieldAccess* fields = SelectedTextFields(*this);
+        if (fields != nullptr && TakeMarkOut(*this, *fields, t, id)) {
+            TakeNoteOut(*this, notes, notePlace, id, true);
+        }
+        if (SelectText(CTextPos::kBodyText) != 0) {
+            // The footnotes behind the place show their former numbers again.
+            footnotes->InvalidateFrom(t);
+            RefreshFootnoteNumbers();
+            if (SeekPara(position.Line) == position.Line) static_cast<void>(RelayoutParas(position.Line, -1));
+        }
+    }
+    // Without a mark in the body the caret goes back to where it was.
+    if (SelectText(CTextPos::kBodyText) != 0) {
+        CTextFieldAccess* fields = SelectedTextFields(*this);
+        const int32_t length =
+            fields != nullptr ? FootnoteFieldLength(*fields, t, CFootnoteManager::kMarkKind, id) : 0;
+        if (length > 0) caret.Shift(CTextPos::kBodyText, t, length);
     }
     caret.Restore();
     edit_.RedrawView(0);
+    if (!markIn) return 0;
     refusal = 0;
     return 1;
 }
